The team panel death test only looks at the panel after the fall. Its two checks that the second place is empty would also pass if no plate had ever stood there, so they do not show that anything moved. The pause is likewise checked only once, seconds after the fallen fighter's plate is gone. The test should establish that the second plate, with its name, stands in its place before the death, and that the game is already paused when the first plate has gone. Every present check stays as strict.

The test ends with four colour counts on one shot taken three seconds after the log says that the plate of slot 0 is gone. Two of them want a plate and a name at the first place, and the other two want the second place empty. The last two are negative checks: fewer than 200 pixels of the plate's colour, and no white pixel where the name was. A negative check is only worth something if the same rectangle is known to have been full earlier, and nothing in the test establishes that.

Take a panel that never draws its second plate at the second place. The rectangle there then gives probably 0 plate pixels and 0 white pixels, both before and after the death. Under the present lines 0 is less than 200 and 0 equals 0, so both checks pass and the test reports a fall that had no starting point. With a picture taken before the death, the same 0 fails the demand for at least 200 plate pixels, and the name check fails as well. If the panel is right, the early picture has the plate and the name there, the late one does not, and both halves pass.

For the early picture I reuse the limits that the final checks already imply. If fewer than 200 pixels count as no plate left, then a standing plate has to give 200 or more, and if a single white pixel counts as a name left, a standing name has to give more than 0. I do not borrow the 1500 and 40 of the first place, because the rectangle at the second place has a different height and may well cover a different part of the plate. I also leave the first place out of the early picture, since nothing here tells me that her plate looks the same while she is alive. Because both moments must measure exactly the same rectangles, the coordinates belong in one definition per place, with one small function for the plate and one for the name. Repeating the literals would let the two halves drift apart.

The time of the early picture matters. Right after the fighters are placed, the panel may still be settling, so I let the game run 1500 ms of its frame clock, the same span the shared battle helper uses for its camera to settle. A strike at her pauses the game and no key is pressed during that span, so she should still be alive at its end. I do not rely on that silently: the test asserts that the log does not yet hold the line about slot 0 sliding out, so a picture taken too late fails with a clear cause. The name kSlides therefore has to be defined before this point. The loop that answers the pauses keeps its own limit of 240 seconds.

For the pause, I look once more as soon as the log reports the plate gone. The loop presses the pause key only while her plate is still in place, so the pause seen at that moment should be the one her death caused. Together with the existing check on the last shot, this puts the caption at both ends of those three seconds. Capturing the window grants no frames, so the extra look does not shift the run.

I considered comparing the two pictures as a whole, but a general difference could come from the field or from her wounds, and it would not say which plate moved. The counts per place do. The final four checks keep their colours, rectangles and limits.

@@ -12,6 +12,29 @@
 using namespace std::chrono_literals;
 using namespace battle_e2e;
 
+namespace {
+
+// The rows of the screen where a place of the panel shows its plate's ground
+// and the name on it.
+struct PlatePlace {
+    int plateTop, plateBottom;
+    int nameTop, nameBottom;
+};
+constexpr PlatePlace kFirstPlace{560, 593, 555, 575};
+constexpr PlatePlace kSecondPlace{495, 530, 512, 532};
+
+int PlatePixels(const e2e::Image& shot, const PlatePlace& place)
+{
+    return CountColour(shot, 95, 80, 60, 4, 6, place.plateTop, 136, place.plateBottom);
+}
+
+int NamePixels(const e2e::Image& shot, const PlatePlace& place)
+{
+    return CountColour(shot, 255, 255, 255, 40, 10, place.nameTop, 137, place.nameBottom);
+}
+
+} // namespace
+
 TEST(TeamPanelE2E, AfterADeathTheNextPlateFallsIntoPlaceWithItsNameWhileThePauseStands)
 {
     Battle b("panel_death", kFirstFalls);
@@ -20,11 +43,19 @@
     ASSERT_TRUE(b.qel.WaitForLog("Team panel: slot 1 for ", 90s)) << b.qel.Log();
     ASSERT_TRUE(b.qel.WaitForLog(Ru("Поставили"), 30s)) << b.qel.Log();
     b.qel.MoveMouse(1000, 300);
+    const std::string kSlides = "Team panel: slot 0 slides out";
+    // Before her death the second plate stands at the second place with its
+    // name: only then does an empty place afterwards show that it fell.
+    ASSERT_TRUE(b.qel.RunFor(1500ms));
+    const e2e::Image before = b.qel.Capture();
+    ASSERT_EQ(b.qel.Log().find(kSlides), std::string::npos) << "she fell before the first look";
+    ASSERT_EQ(before.width, 1024);
+    EXPECT_GE(PlatePixels(before, kSecondPlace), 200) << "no plate at the second place before her death";
+    EXPECT_GT(NamePixels(before, kSecondPlace), 0) << "no name at the second place before her death";
     // The wolves' strikes at her pause the game: the pause key goes on from
     // those, as a player would, until her plate starts to slide out. A pause
     // is answered only when it stands a frame line later with her plate
     // still in place.
-    const std::string kSlides = "Team panel: slot 0 slides out";
     e2e::Deadline deadline(b.qel, 240s);
     bool slid = false;
     while (!deadline.Passed() && b.qel.Running() && !slid) {
@@ -41,6 +72,7 @@
     }
     ASSERT_TRUE(slid) << "resumed " << b.resumed << " times";
     ASSERT_TRUE(b.qel.WaitForLog("Team panel: the plate of slot 0 is gone", 60s)) << b.qel.Log();
+    EXPECT_TRUE(Battle::Paused(b.qel.Capture())) << "no pause when her plate was gone";
     // The fall takes some twenty steps of 20 ms of the frames' time.
     ASSERT_TRUE(b.qel.RunFor(3s));
     const e2e::Image shot = b.Shot("panel_after_death");
@@ -51,8 +83,8 @@
     EXPECT_TRUE(Battle::Paused(shot));
     // The second plate stands where the first stood, (6, 535) to (136, 593),
     // with its name on it; nothing is left where it stood before.
-    EXPECT_GT(CountColour(shot, 95, 80, 60, 4, 6, 560, 136, 593), 1500) << "no plate at the first place";
-    EXPECT_GT(CountColour(shot, 255, 255, 255, 40, 10, 555, 137, 575), 40) << "no name on the plate";
-    EXPECT_LT(CountColour(shot, 95, 80, 60, 4, 6, 495, 136, 530), 200) << "a plate left at the second place";
-    EXPECT_EQ(CountColour(shot, 255, 255, 255, 40, 10, 512, 137, 532), 0) << "a name left at the second place";
+    EXPECT_GT(PlatePixels(shot, kFirstPlace), 1500) << "no plate at the first place";
+    EXPECT_GT(NamePixels(shot, kFirstPlace), 40) << "no name on the plate";
+    EXPECT_LT(PlatePixels(shot, kSecondPlace), 200) << "a plate left at the second place";
+    EXPECT_EQ(NamePixels(shot, kSecondPlace), 0) << "a name left at the second place";
 }
